A FLAC file can state which speakers its channels belong to in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. The reader ignores it and goes by the channel count alone, so left, right, centre and rear centre is taken for four corner speakers and folded down wrongly.

When that comment holds a hexadecimal mask that includes front left and front right and names as many speakers as the stream declares channels, the reader should report and deliver that layout. Files without such a mask, and frames whose channel count differs from the declared one, should keep today's layout.

The reader picks its layout from a channel count in two places. On opening, it declares `layoutFor (decoder->numChannels)`, and in `decodeNext` it labels each block `layoutFor (decoder->frameChannels)`. A count is enough for the arrangements FLAC fixes by default, but FLAC files can depart from those and say so in a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK. Its value is a hexadecimal number with one bit per speaker, and the channels lie in the stream in rising bit order.

That comment never reaches this code. libFLAC passes on only STREAMINFO unless a decoder asks for more, and `open` goes straight from creating the decoder to `FLAC__stream_decoder_init_stream` without asking. Even if another block did arrive, `readMetadata` returns at once for any type but STREAMINFO. So two things are missing: the request for the comment block, and something that reads the mask out of it.

A concrete case is a four-channel file tagged 0x107, which is front left, front right, front centre and rear centre. Today the open declares what `layoutFor (4)` gives, probably the quadraphonic set of left, right and two surrounds. The centre, often the one with the voice, is then labelled as a left surround and the rear centre as a right surround. Whoever folds that to stereo puts the voice on one side. With the mask respected, the declared set is left, right, centre and centre surround, and each channel gets the role it was made for.

For the translation I use `juce::AudioChannelSet::fromWaveChannelMask`, which turns such a mask into a channel set. The framework numbers its channel types in the same rising order as the mask bits, so the set's order agrees with the order of the channels in the stream. No samples have to be moved in `writeFrame`. A hand-written table of bits and channel types would only repeat what the framework already knows.

The choice belongs in one member of `Decoder`, `layoutOf`, which both places call. Changing only the declared layout would be worse than doing nothing. The base class treats a block whose layout differs from the declared one as a change of shape and folds it to stereo, so a file declared as left, right, centre and centre surround, with blocks still labelled quadraphonic, would be folded on every block. Going through the same function makes the two agree by construction. `layoutFor` itself stays as it is, because it is public and takes only a count.

A mask can be wrong, so `layoutOf` takes it only under conditions. The resulting set must have exactly as many channels as are being labelled. A six-channel stream tagged 0x107 names four speakers and therefore keeps the layout for six. Bits from 18 upwards name no speaker, and `fromWaveChannelMask` drops them, so I refuse such a mask outright rather than accept what remains of it. A mask of 0, which is also the value when there is no comment, fails the front pair test and falls back in the same way.

I also require front left and front right, the two lowest bits. `StreamShapeConverter` lays a block of a foreign layout into the declared layout's left and right, so a declared set without them would leave such a block with nowhere to go. This condition settles the small counts too. One channel can never satisfy it, and two channels can satisfy it only as plain left and right, so mono and stereo files come out as before whatever their comment says.

Frames may have another channel count than STREAMINFO declares. The mask describes the declared channels, so `layoutOf` applies it only when the count equals `numChannels`. A stereo frame in the middle of a stream tagged 0x107 is still labelled by `layoutFor (2)` and converted by the base class. The same comparison covers a mask that does not fit STREAMINFO but happens to fit some odd frame: it is ignored there as well, so a mask is never used for only part of a stream.

Reading the entry needs care, since the bytes come from the file. An entry has an explicit length, and its pointer can probably be null when it is empty, so I test both before touching a character. Vorbis field names are case-insensitive, so I compare the name through `std::toupper`, together with the 0x prefix. The digits go through `std::from_chars` in base 16, which accepts either case and leading zeros, works within the given bounds and reports overflow. I also demand that it consumes the whole value. So 0x107 and 0x0107 both give 263, while 0x107z gives 0 and counts as no mask. If several entries carry the field, the first one with a usable number other than 0 decides.

The request has to come before initialisation, because libFLAC accepts it only while the decoder is uninitialised. It therefore goes into the chain of conditions in `open`, after both pointers are known to be good. STREAMINFO is always the first metadata block, but `readMetadata` does not depend on that: it only stores the mask, and the layout is worked out after all metadata has been read.

One side effect deserves a check. libFLAC now parses the comment block instead of skipping it, so a badly damaged block takes a different path through the library. I expect current versions to cut the list of comments short and go on, but an absurd number of entries may be refused, and then the open would fail. Files with ordinary tags only cost a short walk over their entries.

Tests should pin the 0x107 case down on both sides: `getChannelLayout()` gives left, right, centre and centre surround, and a distinct constant in each channel comes back unmixed, which fails if blocks and declaration disagree. A six-channel file tagged 0x60f should report side surrounds instead of the default pair. Further cases are a lower-case field name, and masks that must change nothing: 0x0, a wrong number of speakers, a missing front pair and trailing characters. A tagged stream with some mono frames should keep its declared layout and its length.

@@ -10,7 +10,10 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 // The callbacks get this object's address as their client data, so an instance must stay where it
 // is once open() has run. The reader therefore holds it by pointer and moves only the pointer.
@@ -31,8 +34,10 @@
 
         // The order matters: the decoder is used only once both pointers are known to be good, and
         // the rate and channel count are tested after readMetadata has had its chance to fill them
-        // in. Without a STREAMINFO they stay 0 and the open fails.
+        // in. Without a STREAMINFO they stay 0 and the open fails. libFLAC hands over the comments
+        // only when asked to, and it takes that request only before it is initialised.
         return input != nullptr && stream != nullptr &&
+               FLAC__stream_decoder_set_metadata_respond (stream, FLAC__METADATA_TYPE_VORBIS_COMMENT) &&
                FLAC__stream_decoder_init_stream (stream, readBytes, seekBytes, tellBytes, lengthInBytes, endOfBytes,
                                                  writeFrame, readMetadata, noteError,
                                                  this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
@@ -87,6 +92,26 @@
         return total >= 1.0 && FLAC__stream_decoder_flush (stream) && FLAC__stream_decoder_seek_absolute (stream, 0)
                    ? (juce::int64) std::llround (total)
                    : 0;
+    }
+
+    /** The layout of this many channels of the stream: the one its channel mask names where that
+        fits, otherwise the one FLAC fixes for the count. */
+    juce::AudioChannelSet layoutOf (int channels) const
+    {
+        // The mask speaks of the channels STREAMINFO declares, so a frame with another count is not
+        // judged by it. The two lowest bits are front left and front right, which the base class
+        // needs for laying in blocks of another shape; bits from 18 up name no speaker.
+        if (channels == numChannels && (channelMask & 3u) == 3u && (channelMask >> 18) == 0)
+        {
+            // The framework numbers its channels in the order of the mask's bits, which is also
+            // their order in the stream.
+            const auto named = juce::AudioChannelSet::fromWaveChannelMask ((int) channelMask);
+
+            if (named.size() == channels)
+                return named;
+        }
+
+        return layoutFor (channels);
     }
 
     /** A frame that can be read: libFLAC checks its header, but a depth beyond 32 bits or a
@@ -141,12 +166,42 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    /** The channel mask a comment holds; 0 when it is another comment or its value is not a
+        hexadecimal number. */
+    static unsigned int channelMaskIn (const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+    {
+        constexpr std::string_view prefix = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+
+        if (comment.entry == nullptr || comment.length <= prefix.size())
+            return 0;
+
+        // The case of a field name carries no meaning in these comments.
+        for (size_t k = 0; k < prefix.size(); ++k)
+            if (std::toupper (comment.entry[k]) != prefix[k])
+                return 0;
+
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        const auto* end = text + comment.length;
+        unsigned int mask = 0;
+        const auto result = std::from_chars (text + prefix.size(), end, mask, 16);
+        return result.ec == std::errc() && result.ptr == end ? mask : 0;
+    }
+
     static void readMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
     {
+        auto& self = *static_cast<Decoder*> (clientData);
+
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& list = metadata->data.vorbis_comment;
+
+            for (FLAC__uint32 k = 0; k < list.num_comments && self.channelMask == 0; ++k)
+                self.channelMask = channelMaskIn (list.comments[k]);
+        }
+
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& self = *static_cast<Decoder*> (clientData);
         const auto& info = metadata->data.stream_info;
         self.sampleRate = info.sample_rate;
         self.numChannels = (int) info.channels;
@@ -210,6 +265,8 @@
     unsigned int sampleRate = 0;
     unsigned int bitsPerSample = 0;
     int numChannels = 0;
+    // One bit per speaker as in a WAVE file's header, or 0 when no comment gives a mask.
+    unsigned int channelMask = 0;
     // 0 means that STREAMINFO leaves the length open.
     juce::int64 totalSamples = 0;
     juce::AudioBuffer<float> samples;
@@ -258,7 +315,7 @@
     // These are read now because the decoder pointer is null once it has been moved into the
     // reader.
     const auto rate = (double) decoder->sampleRate;
-    const auto layout = layoutFor (decoder->numChannels);
+    const auto layout = decoder->layoutOf (decoder->numChannels);
     const auto depth = (int) decoder->bitsPerSample;
 
     std::unique_ptr<FlacStreamReader> reader (new FlacStreamReader (std::move (decoder)));
@@ -288,7 +345,9 @@
     // The block points straight into the decoder's buffer, so its samples last only until the next
     // decode or seek writes there.
     block.channels = decoder->samples.getArrayOfReadPointers();
-    block.layout = layoutFor (decoder->frameChannels);
+    // This has to be the declared layout for a frame of the declared channel count, or the base
+    // class would fold the block to stereo.
+    block.layout = decoder->layoutOf (decoder->frameChannels);
     block.sampleRate = decoder->frameRate;
     block.numSamples = count;
     return true;
